The rules page's row delegate states how many buttons a row has in three places: the entries in actions(), and a literal 4 in both sizeHint() and paint(). Only a comment at the top asks people to keep them in step. If someone misses one, the text runs under the buttons or stops short of them, and nothing reports it. paint() also mixes the arithmetic that places the text, arrow and category label with the drawing, which makes it hard to follow. Please make a mismatch fail the build and separate placement from drawing. Rows must look exactly as they do now.

The room for the buttons at the right end of a row depends on how many there are, and that number is currently written by hand. sizeHint() returns buttonsWidth(4) plus the leading margin, paint() subtracts buttonsWidth(4) and the spacing from the right edge, and actions() returns a vector that happens to have four entries. The comment at the top of the file admits the coupling: the numbers must change together, or the text runs under the buttons or stops short of them.

A comment is a weak guard here because the failure is silent. If a fifth entry joins actions() while both literals stay at 4, everything compiles. The base class probably paints and hit-tests as many buttons as actions() returns, so the fifth button would take room that paint() still gives to the category label. Long labels would then overlap a button, and short ones would hide the mistake.

The first step is one constant, buttonCount, used by both width computations. That reduces three statements of the number to two: the constant and the list itself. To tie those together I let the compiler count the entries. actions() fills a local array of RowAction whose size is deduced from its initialiser, a static_assert compares that size with buttonCount, and the function then returns a vector built from the array.

I considered calling actions(index).size() in sizeHint() and paint() instead, which would need no constant. It would build four RowAction values, with their translated labels and tooltips, each time just to learn a number that is the same for each row. A run-time assertion on the vector would also work, but only in builds with assertions enabled and only once a row is shown. The number is known at compile time, so that is where I want the check.

The array must not be declared with buttonCount as its explicit size. With an explicit size, a list that is one entry short would compile, and the last element would be value-initialised into a button with a null symbol and empty texts. With the size deduced, both a missing entry and an extra one break the build. std::ssize gives a signed result, so it compares cleanly with the int constant, and it needs the iterator header.

The second problem is in paint(). The left edge, the right limit, the text width, the arrow position and the label position are computed between calls that set the font and pen and draw. To find out where the label starts, I have to follow row, right, patternWidth, arrowSide, arrowLeft and labelLeft through the drawing code. None of those values depends on the painter. They depend on the row rectangle, the width of the full text and the side of the arrow.

So I move that arithmetic into layOutRow(), a function in the unnamed namespace that takes those three inputs and returns a RuleRowLayout with the rectangles for pattern, arrow and label. paint() is left with preparing the text, measuring it, asking for the layout and drawing three things. I keep the font and the model out of the function, because measuring text and looking up a category are separate concerns and the arithmetic is easier to check with plain numbers.

To confirm that the result is the same, I take a row at the origin, 600 wide and 39 tall. The base class declares 28 for a button, 2 between buttons and 8 at the end, so four buttons probably take 126. The right limit is then 599 + 1 - 126 - 10 = 464, and the room from the left edge at 12 is 452. With a text 90 wide and an arrow of 12, the present code puts the text at 12 with width 90, the arrow at 112 and the label at 134 with width 330. layOutRow() returns the same rectangles, since it evaluates the same expressions.

A long text exercises the other side of the minimum. If the full text is 400 wide in the same row, 55 percent of 452 is 248.6, so the text is cut there. The arrow then starts at 270.6, and the label starts at 292.6 with a width of 171.4. Both versions agree on this too. The comment with the 300 and 165 example still describes this calculation, so it moves along with it.

The narrow row is the case to be careful with. For a row 100 wide under the same assumption, the right limit is -36 and the room is -48. The inner maximum keeps the text width at 0, the arrow starts at 22, and the label would start at 44 with a width of -80. Today paint() skips the label because right > labelLeft is false. After the change it tests layout.label.width() > 0, which is the same comparison, because the width is right - labelLeft. I use the width rather than isEmpty() because isEmpty() also looks at the height, which today's condition does not. The comment on the label field says that its width can be zero or negative, so nobody draws into it unchecked.

Some things stay put on purpose. The fallback of 13 for a font sized in pixels remains in paint(), because it is about the font and not about placement. Saving the painter still comes before any change to font or pen. The four actions keep their order, texts, symbols and enabling conditions, and actions() still returns a std::vector<RowAction>, so the list view gets what it gets today. The public interface is untouched, which also suits the rules page, where the card's row height comes from rowHeight().

The comment at the top has to change, since its warning about the literal 4 would no longer be true. It should say which two functions reserve the room and that actions() does not compile with another number of entries. The constant gets a short comment naming the four buttons, so whoever adds one finds the right place quickly.

For tests, the static_assert covers the button count by itself. What remains worth pinning down is the appearance: rendering a rule with a short text, one with a text long enough to be cut, and a row narrower than its buttons, then checking that the label is present in the first two and absent in the third. A check that sizeHint() is as wide as the room for as many buttons as actions() returns, plus the leading 12, would hold both before and after this work. Any existing rendering checks should pass without new reference images, since no coordinate changes.

@@ -1,9 +1,10 @@
 /*
  * Lays a row out from the left as text, arrow and category label, in the room the buttons at the
  * right end leave free. paint() reads the rule from the RuleListModel behind the index, not
- * through data(), and hands an index of a different model to the standard item painting. The
- * number of entries in actions() and the 4 given to buttonsWidth() in sizeHint() and paint() must
- * change together, or the text would run under the buttons or stop short of them.
+ * through data(), and hands an index of a different model to the standard item painting.
+ * sizeHint() and layOutRow() keep the room of buttonCount buttons free, and actions() does not
+ * compile with another number of entries, so the text neither runs under the buttons nor stops
+ * short of them.
  */
 #include "app/ui/organisation/rule_row_delegate.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta::ui {
 
@@ -30,6 +32,35 @@
 constexpr qreal verticalPadding = 8;
 // The text looked for takes at most this share of the room before the buttons.
 constexpr qreal patternShare = 0.55;
+// The buttons at the right end of a row: up, down, edit and remove.
+constexpr int buttonCount = 4;
+
+// Where the parts of a row are drawn.
+struct RuleRowLayout {
+    QRectF pattern;
+    QRectF arrow;
+    QRectF label; // its width is zero or negative in a row too narrow for it
+};
+
+// `fullPatternWidth` is the width the text would take uncut.
+RuleRowLayout layOutRow(const QRect& rect, qreal fullPatternWidth, qreal arrowSide)
+{
+    const QRectF row = QRectF(rect).adjusted(leading, 0, 0, 0);
+    // QRect::right() is one less than the true edge, hence the 1 added back; the text area ends 10
+    // before the first button.
+    const qreal right = rect.right() + 1 - RowActionsDelegate::buttonsWidth(buttonCount) - spacing;
+    // With 300 of room the text is cut at 165, while one 90 wide takes just 90 and the arrow
+    // follows right after it. The inner max keeps the width from going negative in a row narrower
+    // than its buttons.
+    const qreal patternWidth = std::min(fullPatternWidth, std::max(qreal(0), (right - row.left()) * patternShare));
+    const qreal arrowLeft = row.left() + patternWidth + spacing;
+    const qreal labelLeft = arrowLeft + arrowSide + spacing;
+    return {
+        QRectF(row.left(), row.top(), patternWidth, row.height()),
+        QRectF(arrowLeft, row.center().y() - arrowSide / 2, arrowSide, arrowSide),
+        QRectF(labelLeft, row.top(), right - labelLeft, row.height()),
+    };
+}
 
 } // namespace
 
@@ -45,7 +76,7 @@
 {
     // No wider than the buttons need: the list makes every row as wide as its viewport, so a width taken
     // from the viewport before a scroll bar appeared would reach under that bar.
-    return {buttonsWidth(4) + static_cast<int>(leading), rowHeight(option.font)};
+    return {buttonsWidth(buttonCount) + static_cast<int>(leading), rowHeight(option.font)};
 }
 
 std::vector<RowAction> RuleRowDelegate::actions(const QModelIndex& index) const
@@ -54,12 +85,15 @@
     // index has no model and row -1, and since -1 > 0 and -1 < 0 - 1 are both false, neither move
     // is enabled.
     const int rows = index.model() ? index.model()->rowCount() : 0;
-    return {
+    // The array takes its size from the entries, so that one too few is caught as well as one too many.
+    const RowAction buttons[] = {
         {RowAction::moveUp, "chevron.up", appText("Su"), appText("Sposta su"), index.row() > 0},
         {RowAction::moveDown, "chevron.down", appText("Giù"), appText("Sposta giù"), index.row() < rows - 1},
         {RowAction::edit, "pencil", appText("Modifica"), appText("Modifica")},
         {RowAction::remove, "trash", appText("Elimina"), appText("Elimina"), true, true},
     };
+    static_assert(std::ssize(buttons) == buttonCount, "the room kept free is that of buttonCount buttons");
+    return std::vector<RowAction>(std::begin(buttons), std::end(buttons));
 }
 
 QString RuleRowDelegate::itemName(const QModelIndex& index) const
@@ -80,10 +114,6 @@
     paintButtons(painter, option, index);
 
     const CategoryRule& rule = list->ruleAt(index.row());
-    const QRectF row = QRectF(option.rect).adjusted(leading, 0, 0, 0);
-    // QRect::right() is one less than the true edge, hence the 1 added back; the text area ends 10
-    // before the first button.
-    const qreal right = option.rect.right() + 1 - buttonsWidth(4) - spacing;
 
     // Restored at the end, so the font, pen and antialiasing set here do not carry over to what is
     // painted next.
@@ -92,29 +122,19 @@
     const QFont patternFont = withWeight(option.font, QFont::Medium);
     QString pattern = appText("«%@»", {textArg(QString::fromStdString(rule.pattern))});
     pattern.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // With 300 of room the text is cut at 165, while one 90 wide takes just 90 and the arrow
-    // follows right after it. The inner max keeps the width from going negative in a row narrower
-    // than its buttons.
-    const qreal patternWidth
-        = std::min(textLineWidth(patternFont, pattern), std::max(qreal(0), (right - row.left()) * patternShare));
+    // pointSizeF() is -1 for a font sized in pixels, so 13 takes its place.
+    const qreal arrowSide = icons::symbolBox(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : 13);
+    const RuleRowLayout layout = layOutRow(option.rect, textLineWidth(patternFont, pattern), arrowSide);
+
     painter->setFont(patternFont);
     painter->setPen(textColor(option));
-    drawTextLine(
-        *painter, QRectF(row.left(), row.top(), patternWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, pattern);
-
-    // pointSizeF() is -1 for a font sized in pixels, so 13 takes its place.
-    const qreal arrowSide = icons::symbolBox(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : 13);
-    const qreal arrowLeft = row.left() + patternWidth + spacing;
-    icons::paintSymbol(*painter, QRectF(arrowLeft, row.center().y() - arrowSide / 2, arrowSide, arrowSide),
-        QStringLiteral("arrow.right"), secondaryColor(option));
-
-    const qreal labelLeft = arrowLeft + arrowSide + spacing;
-    // In a narrow row the label is left out, as its rectangle would have no width or a negative
-    // one.
-    if (right > labelLeft) {
+    drawTextLine(*painter, layout.pattern, Qt::AlignLeft | Qt::AlignVCenter, pattern);
+    icons::paintSymbol(*painter, layout.arrow, QStringLiteral("arrow.right"), secondaryColor(option));
+    // In a narrow row the label is left out, as its rectangle has no width or a negative one.
+    if (layout.label.width() > 0) {
         LedgerViewModel& model = list->ledgerModel();
         const std::optional<TransactionCategory> category = model.category(rule.categoryID);
-        paintCategoryLabel(*painter, QRectF(labelLeft, row.top(), right - labelLeft, row.height()),
+        paintCategoryLabel(*painter, layout.label,
             categoryLook(category ? &*category : nullptr, themePalette(), currentAppearance()), option.font,
             textColor(option));
     }
